The options tests say nothing about --serve, --qr, --live-page, --reveal-from-round, --hide-last-rounds, --screen and --operator-screen. A wrong default, a value stored in the neighbouring field or a shifted range limit would pass unnoticed, although these options decide what the room and its phones get to see. Please cover them: their defaults, the values they store, both ends of the accepted ranges, and the fault text for a number outside its range or a word that is not on or off. A missing value should be checked for --serve, --qr and --screen. The program's behaviour stays as it is.

The present defaults check parses an empty argument list and looks at the FTP port, the TLS mode, the appendix layout, the account and refresh_ms. It stops there. The fields serve_port, qr, live_page, reveal_from_round, hide_last_rounds, screen and operator_screen are not compared with anything. If live_page started false, or hide_last_rounds started at 1, these expectations would still pass, and the change would show only when the program runs in front of players.

The fault list has the same hole. It has a missing value for --log, out-of-range numbers for --ftp-port and --section-seconds, and wrong words for --ftp-tls and --appendix-layout. Those rows exercise the common machinery, but each option has its own limits and its own wording in the option table. A correct message for --ftp-port therefore says nothing about the limits given to --serve, or about the 1 to 99 range of the two round options.

The likeliest mistake is a crossed field. In options.h, reveal_from_round and hide_last_rounds are both int members with the same range, and screen and operator_screen are both strings whose values have the same name, N|NAME. Swapping the members in two table rows would compile without complaint. So I want checks that look at the neighbouring field as well as the intended one. For the round options, I parse one option alone and expect the other to remain 0. For the screens, I give both options different values.

I could loop over OptionTable() and derive each expected message from the row itself. That would need fewer literals, but it would take the expectation from the same data it is meant to check, so a wrong limit or word would agree with itself. The existing cases spell out the complete message, and I follow them. Literal texts also show a reader exactly what an operator sees when an option is mistyped.

The two on/off options need care because their defaults are opposite: qr starts false and live_page starts true. Checking only "--qr off" would pass even if the word were ignored. I therefore check "--qr on" and "--live-page off" alone, which both move away from the default. Then I give each option twice, ending on the default word. That shows that the second word is read too, and that the last one given counts for these options as well.

For --serve, an ordinary value of 8080 shows that the number reaches serve_port. Giving 1 and then 65535 exercises both ends of the range in one parse: the 1 has to be accepted for parsing to continue, and the 65535 has to be the value that remains. On the other side, 0 and 65536 are the nearest values outside the range. The value 0 matters especially, because the field uses 0 to mean that nothing is served, yet it cannot be asked for on the command line.

Both round options accept 1 to 99, so I run the same pair of bounds through each. With "--reveal-from-round", "1" the parse should return an empty string, with reveal_from_round at 1 and hide_last_rounds at 0. With "--hide-last-rounds", "99" it should be the other way round: 99 in hide_last_rounds and 0 in reveal_from_round. Each parse gets fresh Options, so that a value from one cannot hide a fault in the other.

As a concrete refusal, take "--hide-last-rounds", "100". No present case covers it, so raising the upper limit to 999 would leave the tests green. With the new case, the expected fault is "--hide-last-rounds needs a number of rounds from 1 to 99, not 100", and that same change would fail at once. Likewise "--qr", "ON" has to give "--qr takes on or off, not ON", which shows that the words are case-sensitive here, just as the existing TRY case shows for --ftp-tls.

A missing value deserves a few rows too, because the message carries the value's name from the table. For --serve this is PORT, for --qr it is on|off, and for --screen it is N|NAME. The last two contain a vertical bar, which the existing FILE case does not. I expect the same "needs a value" form as for --log, since the parser probably builds that sentence in one place for all options that take a value.

Some option help texts speak of combinations, such as --qr being meant for use with --serve. I cannot rule out that the parser has, or later gains, a check that ties such options together, as it already does for --print-appendix and --once. So the accepted --qr cases always come with --serve, and --live-page and the round options are parsed without unrelated company. That way each case pins down only the behaviour it is about.

Nothing in the program needs to change, and no new include is needed: Parse, Options and the assertion macros are enough. The new refusals fit the existing table of cases, where each row already gets its own Options and is labelled with its first argument. The accepted values go into small tests of their own, named by subject, so that a failure points to serving, rounds or screens. In the loop over the bounds, I add the bound's text to the messages, because otherwise a failing line would not say which end was refused.

@@ -25,6 +25,13 @@
   EXPECT_EQ(o.appendix_layout, AppendixLayout::kStandard);
   EXPECT_EQ(o.ftp_account, "tallix");
   EXPECT_EQ(o.refresh_ms, std::chrono::milliseconds(0));
+  EXPECT_EQ(o.serve_port, 0);
+  EXPECT_FALSE(o.qr);
+  EXPECT_TRUE(o.live_page);
+  EXPECT_EQ(o.reveal_from_round, 0);
+  EXPECT_EQ(o.hide_last_rounds, 0);
+  EXPECT_EQ(o.screen, "");
+  EXPECT_EQ(o.operator_screen, "");
 
   // Two rules are shown here. The second --ftp-port wins. Words that are not options ("x", "/?")
   // are gathered in order into command_line, joined by a space.
@@ -52,6 +59,53 @@
   EXPECT_EQ(room.section_seconds, 4);
 }
 
+TEST(Options, ServingAndTheLivePage) {
+  // --qr starts off and --live-page starts on, so each is first moved away from its default.
+  Options o;
+  ASSERT_EQ(Parse({"--serve", "8080", "--qr", "on"}, o), "");
+  EXPECT_EQ(o.serve_port, 8080);
+  EXPECT_TRUE(o.qr);
+
+  Options last;
+  ASSERT_EQ(Parse({"--serve", "1", "--serve", "65535", "--qr", "on", "--qr", "off"}, last), "");
+  EXPECT_EQ(last.serve_port, 65535);
+  EXPECT_FALSE(last.qr);
+
+  Options page;
+  ASSERT_EQ(Parse({"--live-page", "off"}, page), "");
+  EXPECT_FALSE(page.live_page);
+
+  Options again;
+  ASSERT_EQ(Parse({"--live-page", "off", "--live-page", "on"}, again), "");
+  EXPECT_TRUE(again.live_page);
+}
+
+TEST(Options, RoundsWithoutStandings) {
+  struct Bound {
+    const char* text;
+    int value;
+  } bounds[] = {{"1", 1}, {"99", 99}};
+  // Both options take the same range, so each is also checked to leave the other's field alone.
+  for (const Bound& b : bounds) {
+    Options reveal;
+    ASSERT_EQ(Parse({"--reveal-from-round", b.text}, reveal), "") << b.text;
+    EXPECT_EQ(reveal.reveal_from_round, b.value);
+    EXPECT_EQ(reveal.hide_last_rounds, 0) << b.text;
+
+    Options hide;
+    ASSERT_EQ(Parse({"--hide-last-rounds", b.text}, hide), "") << b.text;
+    EXPECT_EQ(hide.hide_last_rounds, b.value);
+    EXPECT_EQ(hide.reveal_from_round, 0) << b.text;
+  }
+}
+
+TEST(Options, ScreensByNumberOrName) {
+  Options o;
+  ASSERT_EQ(Parse({"--screen", "2", "--operator-screen", "HDMI-1"}, o), "");
+  EXPECT_EQ(o.screen, "2");
+  EXPECT_EQ(o.operator_screen, "HDMI-1");
+}
+
 TEST(Options, FaultsAsTheProgramTellsThem) {
   struct Case {
     std::vector<const char*> args;
@@ -60,12 +114,19 @@
       {{"--onse"}, "unknown option --onse"},
       {{"-"}, "unknown option -"},
       {{"--log"}, "--log needs a value (FILE)"},
+      {{"--serve"}, "--serve needs a value (PORT)"},
+      {{"--qr"}, "--qr needs a value (on|off)"},
+      {{"--screen"}, "--screen needs a value (N|NAME)"},
       {{"--ftp-port", "65536"}, "--ftp-port needs a port number from 1 to 65535, not 65536"},
       {{"--ftp-port", "1234567890123"},
        "--ftp-port needs a port number from 1 to 65535, not 1234567890123"},
       {{"--ftp-port", ""}, "--ftp-port needs a port number from 1 to 65535, not "},
+      {{"--serve", "0"}, "--serve needs a port number from 1 to 65535, not 0"},
+      {{"--serve", "65536"}, "--serve needs a port number from 1 to 65535, not 65536"},
       {{"--ftp-tls", "TRY"}, "--ftp-tls takes try, require or off, not TRY"},
       {{"--appendix-layout", "one"}, "--appendix-layout takes standard or two-field, not one"},
+      {{"--qr", "ON"}, "--qr takes on or off, not ON"},
+      {{"--live-page", "yes"}, "--live-page takes on or off, not yes"},
       {{"--headless", "--refresh-ms", "1234567"},
        "--refresh-ms takes a number of milliseconds, with --headless"},
       {{"--refresh-ms", "0"}, "--refresh-ms takes a number of milliseconds, with --headless"},
@@ -74,6 +135,14 @@
       {{"--section", "A1"}, "--section takes a section's letter, not A1"},
       {{"--section-seconds", "1"},
        "--section-seconds needs a number of seconds from 2 to 600, not 1"},
+      {{"--reveal-from-round", "0"},
+       "--reveal-from-round needs a round number from 1 to 99, not 0"},
+      {{"--reveal-from-round", "100"},
+       "--reveal-from-round needs a round number from 1 to 99, not 100"},
+      {{"--hide-last-rounds", "0"},
+       "--hide-last-rounds needs a number of rounds from 1 to 99, not 0"},
+      {{"--hide-last-rounds", "100"},
+       "--hide-last-rounds needs a number of rounds from 1 to 99, not 100"},
       {{"--headless", "--once"}, "--once and --headless exclude each other"},
   };
   // Each case parses into fresh Options, so no value carries over. The first argument labels a
